The window text calls lose or misreport text when the numbers get large or USER's scratch memory is short. If a window procedure reports a 40000-character text, GetWindowTextLength returns a negative number and GetWindowText returns an empty string, although the text was delivered. GetWindowText also returns nothing when scratch memory cannot match a generous buffer, even for a short caption. SetWindowText then sends WM_SETTEXT with a null address. Lengths should stay between 0 and 32767, a short text should still arrive in a large buffer, and a text that cannot be passed on should leave the window alone.

The three text calls share one pattern: they send a message to the window procedure and turn its 32-bit LRESULT into a 16-bit count, or they hand it an address in USER's scratch memory. Both halves of the pattern have a weak spot. The answer is narrowed to int16_t before anyone looks at its size, and a shortage of scratch memory is either not noticed or treated as if there were no text at all.

The narrowing is easiest to see in GetWindowTextLength, which is a plain static_cast<int16_t> of what SendMessage returns. A procedure that answers 40000 makes the call return 40000 minus 65536, which is -25536. A program that adds one to this and allocates a buffer gets nonsense. Such a length is quite possible, because the window record keeps its text in a std::string, which has no limit at 32767.

GetWindowText has the same cast, but the consequence is less obvious. The comment there says that the count may be anything and is therefore held to the buffer, and std::clamp does follow. However, the clamp works on the value that has already been narrowed. With a size of 10 and an answer of 40000, copied is -25536, the clamp raises it to 0, and the caller gets an empty string although the procedure may have filled the block correctly. The intended result is 9 characters and a terminator.

The cure for both is to compare at full width and narrow afterwards. I put that into one small helper, TextCount, which takes the LRESULT and the highest count allowed. With 40000 it gives 9 for a buffer of 10 bytes, and 32767 for the length call. An ordinary answer such as 5 passes through unchanged in both places, as it does now.

Holding the value to a range also settles the negative answers. Today GetWindowTextLength passes -1 through as -1, whereas GetWindowText already turns it into 0. With the shared helper both say 0. A caller can notice that difference, but a length below zero has no meaning, and the two functions then agree about the same procedure.

One more class of answers changes, and I want it to be deliberate. An answer of 65539 is narrowed to 3 today, purely because the upper half is dropped. Afterwards it counts as a large number and is held to the limit, so it gives 9 for a 10-byte buffer. I considered reading only the low word, as a 16-bit caller would, but then a text of 65539 characters would still be reported as 3 characters long. LRESULT is 32 bits wide here, so I take the answer at its word.

The second weak spot in GetWindowText is the block it asks for. The ScratchBlock is as large as the caller's buffer, and when it cannot be made the function returns 0. Scratch memory lies in USER's own segment, so a buffer of 30000 bytes is a demanding request when other blocks are alive. A window with a 20-character caption then appears to have no caption, although 21 bytes would have been enough.

The obvious alternative is to ask for the length first, every time, and size the block from that. I reject it because each GetWindowText would then send an additional WM_GETTEXTLENGTH. Window procedures see their messages, and a program may count or react to them, so the normal path should keep sending exactly one WM_GETTEXT with the caller's size as wParam. Only the path that now gives up entirely may send something more.

Another option is to halve the size until a block fits. That needs no second message, but it can cut a text short although the caller's buffer had room for all of it, and nothing would tell the caller. With the length known, the second attempt is made only when the whole text fits into a smaller block. If the length is 0, or if the text needs the full buffer anyway, the function returns 0 as it does today.

To make two attempts without writing the exchange twice, I move it into a helper, FetchText, which returns std::optional<int16_t>. An empty optional means that there was no scratch memory and nothing was sent, while a contained 0 means that the procedure answered with no text. The distinction matters, because a window with an empty text must not trigger the second attempt. The helper also ensures that the failed block is gone before the smaller one is made, which fits the rule that scratch blocks are freed in the reverse order of their making.

In the example of the 20-character caption and the 30000-byte buffer, the first FetchText yields nothing. GetWindowTextLength then says 20, and the second FetchText asks for 21 bytes and passes 21 as wParam. The caller receives all 20 characters and a return value of 20, where the present code returns 0. The addition of one cannot overflow int16_t, because the condition has already established that the length is below size - 1.

SetWindowText has the opposite problem: it does not look at whether the copy succeeded. When ScratchString has no block, its far() is 0, and that 0 goes out as the lParam of WM_SETTEXT. What a procedure makes of it is its own affair, but it is probably either a fault or an erased caption. I return before sending, so the window keeps what it had. The function returns void, so there is no way to report the failure. A null text from the caller is a different matter and is still copied as an empty string, which has an address of its own.

There are two limits that I accept. Between the length query and the second WM_GETTEXT the procedure runs, so the text can grow; the second exchange then delivers at most the number of characters that was announced, and the result is still terminated. The procedure could even destroy the window in between. SendMessage to a dead handle probably just answers 0, which would give an empty string, but that remains to be checked in the message code.

Tests should use a window procedure with configurable answers. An answer of 40000 should give 32767 from GetWindowTextLength, and 9 characters from GetWindowText with a 10-byte buffer that the procedure has filled. An answer of -1 should give 0 from both. For the shortage, a test can hold enough ScratchBlock objects to leave room for a small block only, then read a short caption into a large buffer and expect all of it. With no room at all, SetWindowText should not reach the procedure. A last check should confirm that an ordinary GetWindowText still sends a single WM_GETTEXT with the caller's size.

@@ -2,6 +2,8 @@
 // text, rectangles and coordinates, and which window lies under a point.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/user/windows/scratch.h"
 #include "platform/user/windows/window.h"
@@ -9,6 +11,34 @@
 using namespace emu::user;
 
 namespace {
+
+// The answer to WM_GETTEXT or WM_GETTEXTLENGTH as a character count between 0 and `most`. The
+// answer comes from the window procedure and may be anything, so it is compared at its full 32
+// bits and narrowed only afterwards: narrowed first, 40000 would become -25536 and count as no
+// text at all.
+int16_t TextCount(LRESULT answer, int16_t most)
+{
+    return static_cast<int16_t>(std::clamp<LRESULT>(answer, 0, most));
+}
+
+// One WM_GETTEXT exchange: the procedure writes into a scratch block of `size` bytes, and the
+// result is copied to the host buffer and terminated there. Returns the number of characters
+// without the terminator. Nullopt means that there was no scratch memory for the block; then
+// nothing has been sent and the buffer is as it was.
+std::optional<int16_t> FetchText(HWND hwnd, LPSTR buffer, int16_t size)
+{
+    ScratchBlock block(static_cast<WORD>(size));
+    if (!block) {
+        return std::nullopt;
+    }
+    const LRESULT answer =
+        SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), static_cast<LPARAM>(block.far()));
+    // With a size of 10 the count ends up between 0 and 9, which leaves room for the terminator.
+    const int16_t copied = TextCount(answer, static_cast<int16_t>(size - 1));
+    FarRead(buffer, block.far(), static_cast<DWORD>(copied));
+    buffer[copied] = 0;
+    return copied;
+}
 
 // Siblings are the parent's children in z-order, so next means the one below and previous the one
 // above. Top-level windows are siblings under the desktop, which has no parent and so gets 0.
@@ -295,7 +325,8 @@
 }
 
 // The text is not stored here but sent as WM_SETTEXT, so the window procedure decides what to do
-// with it. A null text is sent as an empty string.
+// with it. A null text is sent as an empty string. When there is no scratch memory for the text,
+// nothing is sent and the window keeps the text it has.
 void SetWindowText(HWND hwnd, LPCSTR text)
 {
     if (FindNonDesktop(hwnd) == nullptr) {
@@ -304,11 +335,18 @@
     // The scratch copy has to outlive the SendMessage below, because the message carries only its
     // address.
     ScratchString far(text != nullptr ? std::string(text) : std::string());
+    // Even an empty string has an address, so 0 can only mean that the copy was not made. The
+    // procedure must not be given that as if it were a text.
+    if (far.far() == 0) {
+        return;
+    }
     SendMessage(hwnd, WM_SETTEXT, 0, static_cast<LPARAM>(far.far()));
 }
 
 // The procedure writes into emulated memory through WM_GETTEXT, and the result is then copied to
-// the host buffer. Returns the number of characters without the terminator.
+// the host buffer. Returns the number of characters without the terminator. Normally this sends
+// one WM_GETTEXT with the caller's size; WM_GETTEXTLENGTH comes first only when the scratch memory
+// cannot match the whole buffer.
 int16_t GetWindowText(HWND hwnd, LPSTR buffer, int16_t size)
 {
     if (buffer == nullptr || size <= 0) {
@@ -319,18 +357,18 @@
     if (FindNonDesktop(hwnd) == nullptr) {
         return 0;
     }
-    ScratchBlock block(static_cast<WORD>(size));
-    if (!block) {
-        return 0;
-    }
-    auto copied = static_cast<int16_t>(
-        SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), static_cast<LPARAM>(block.far())));
-    // The count comes from the window procedure and may be anything, so it is held to the buffer:
-    // with a size of 10 it ends up between 0 and 9, which leaves room for the terminator.
-    copied = std::clamp<int16_t>(copied, 0, static_cast<int16_t>(size - 1));
-    FarRead(buffer, block.far(), static_cast<DWORD>(copied));
-    buffer[copied] = 0;
-    return copied;
+    // An empty text is an answer too: only a missing block leads past this point.
+    if (const auto copied = FetchText(hwnd, buffer, size)) {
+        return *copied;
+    }
+    // The scratch memory may be too short for the caller's buffer and still hold the text, as
+    // with a caption of 20 characters that is read into 30000 bytes. The second attempt asks for
+    // just enough, and is made only when that is less than what has failed already.
+    const int16_t length = GetWindowTextLength(hwnd);
+    if (length == 0 || length >= size - 1) {
+        return 0;
+    }
+    return FetchText(hwnd, buffer, static_cast<int16_t>(length + 1)).value_or(0);
 }
 
 int16_t GetWindowTextLength(HWND hwnd)
@@ -338,7 +376,9 @@
     if (FindNonDesktop(hwnd) == nullptr) {
         return 0;
     }
-    return static_cast<int16_t>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    // A text longer than the return type can say is reported as 32767 characters, and a negative
+    // answer as 0.
+    return TextCount(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), std::numeric_limits<int16_t>::max());
 }
 
 // The origin is always (0, 0), so right and bottom are the client width and height. A frame larger
